Many common media types are treated as anonymous files. GetMimeTypeDetails reports types such as audio/x-ms-wma, video/x-msvideo and image/svg-xml as mstFile, or fails when there is no file name. ".wav" and ".avi" get only their upper-cased name as a description and the catch-all open-dialog filter.

These common sound, video and picture formats should get their proper message kind and usual lower-case extensions, even without a file name. Their extensions should get a readable description and a filter of their own, and ".mp4" and ".amr" should get a filter too. Names that already have a specific text must keep it.

The three answers this class gives about a format, namely its message kind, its description and its dialog filter, come from separate hand-kept lists, and those lists cover little beyond phone photos and recordings. kDetails has a row for audio/x-wav but none for audio/x-ms-wma, and a row for video/x-m4v but none for video/x-msvideo. Formats that the program can name by type are therefore handled as if nothing were known about them.

For the kind, a type without a row ends in the branch that sets theMessageType to mstFile and takes ext1 from the file name in the case it was written in. With the file name "Song.WMA" and the type "audio/x-ms-wma", the present lines give mstFile and ".WMA". With the new row the answer is mstAudio and ".wma". The same type with an empty file name makes the call return false today, and it succeeds once the row exists.

For the texts, GetDescriptionFromExt(".WAV") matches none of the listed words, so it reaches the fallback and returns "WAV". GetFileExtFilter(".WAV") returns "*|*.*", which offers the user every file in the folder. Under the new lines these become "WAV Audio" and "WAV Audio|*.wav".

A shorter way to get the kinds would be to derive them from the part of the type before the slash. I decide against it for two reasons. It would also turn playlist types under audio/ into sounds, although those files are only lists of names. It would also have to find an extension for each type by itself, whereas a row lets me choose the usual one: audio/midi gives ".mid" with ".midi" as the second, and image/svg-xml gives ".svg" with ".svgz". Explicit rows also leave an unknown type such as "image/x-foo" exactly where it is now.

One type deserves care, and that is video/mpeg. In this program GetExtFromMIME("video/mpeg") gives ".mp3", so songs and films share that type. Marking it mstVideo would present songs as films, and mstAudio would be wrong for real MPEG video. I leave it without a row and say so in the comment above kDetails, so that nobody adds one later without thinking about the songs. The extension itself is not ambiguous in the same way, so ".mp3" can still be called "MP3 Audio" and ".mpg" can be called "MPEG Video" in the texts.

A few rows are there because callers may hand over types that come from elsewhere. image/svg+xml is the registered spelling of SVG and audio/wav is a common spelling of WAV, so both sit next to the x- or dash forms. image/x-wmf and image/vnd.ms-dds are also ordinary picture types that were without a kind.

For the descriptions and filters I want one table and not two more lists that can drift apart. Each row of kMediaTexts pairs an extension with its text. The description is that text, and the filter is the text followed by "|*" and the extension. A new format then needs one line to get both answers, and its pattern cannot disagree with its extension.

The existing words are matched anywhere in the name, which is tolerable for "jpeg" but not for short extensions. A substring test for "au", "ra" or "rm" would catch all sorts of unrelated names. The new rows are therefore compared as whole extensions. ".ra" is found, while ".rar" is not and still becomes "RAR".

The order of the two lookups matters. I place the exact lookup after the substring loop in both functions, so a name that gets a specific text from the loop today returns before the new table is consulted. Only names that would have reached the upper-casing fallback or the "*|*.*" fallback can change. That also explains the ".mp4" and ".amr" rows: the new table is the last chance before the catch-all filter, so GetFileExtFilter(".mp4") now returns "Video File|*.mp4". The texts of both rows repeat the wording already used for those formats.

The exact comparison needs the extension in lower case with its dot. GetMIMEFromExt already does that normalisation inline, so I move it into DottedExt and use it in both places. The rule that "PNG", "png" and ".png" mean the same extension then has a single definition.

The empty string needs a moment of thought there. GetMIMEFromExt returns def early for it today, mainly so that key[0] is safe to read. DottedExt checks for emptiness itself and returns the empty string, which is no key in the extension index, so the lookup misses and def comes back as before. A single "." likewise stays "." and misses. In the text lookup both cases find no row, and the old fallbacks apply.

Callers that already get a useful answer should see no difference. The music library asks GetMIMEFromExt for a song's type, and that function still uses the same index with the same key. GetFileExtFilter(".doc") has no row in the new table and keeps returning "*|*.*", as the tests in the program expect. The visible differences are the better kinds, the lower-case extensions taken from the rows, the success without a file name, and the new texts.

The cost is small. The text lookup is a linear pass over a few dozen short strings and runs only after the substring loop has failed. These calls serve labels and dialogs, so an index built in the constructor would add state for no noticeable gain. It would also need a new member, whereas a constant table keeps everything inside this file.

Tests should pin down one kind per group, for example "audio/x-ms-wma", "video/x-msvideo" and "image/svg-xml", each with and without a file name and with both extensions checked. They should also check that "video/mpeg" with "a.mpg" still gives mstFile. For the texts, ".WAV" and "wav" should give the same description and filter, ".mp4" should get its own filter, and ".rar" should show that short extensions do not match inside longer ones. A case for GetMIMEFromExt with an empty extension and a default guards the simplified path.

@@ -2,7 +2,9 @@
  * Maps file extensions to MIME types and back, recognises picture types from their leading bytes,
  * and gives descriptions, open-dialog filters and message-item kinds. The constructor loads the
  * extension table into a row list plus an index of each extension's last row, together with the
- * magic-byte rows. After that, every lookup only reads these members. GetMimeTypeDetails falls
+ * magic-byte rows. After that, every lookup only reads these members and the constant tables of
+ * this file: kDetails for the kinds, and kMediaTexts for the descriptions and filters of media
+ * extensions that the short word lists do not cover. GetMimeTypeDetails falls
  * back on GetMIMEFromExt when no type is given, and both forms of GetImageMIMEFromBits read a head
  * of bytes and pass it to MatchImageMagic. The shared instance lives in the common controller
  * under a fixed key.
@@ -48,6 +50,14 @@
   const auto dot = fileName.find_last_of("./");
   if (dot == std::string::npos || fileName[dot] != '.') return {};
   return fileName.substr(dot);
+}
+
+// The extension in lower case with a leading dot, so "PNG", "png" and ".png" are one key; an empty
+// extension stays empty.
+std::string DottedExt(const std::string& ext) {
+  std::string key = Lower(ext);
+  if (!key.empty() && key[0] != '.') key.insert(key.begin(), '.');
+  return key;
 }
 
 // Extension rows in the order added; a later row for the same extension wins.
@@ -229,7 +239,9 @@
 };
 
 // Searched in order by exact type; several types share an extension, such as image/png and
-// image/x-png both giving ".png".
+// image/x-png both giving ".png". video/mpeg has no row on purpose: .mp3 files look up as that type
+// too, so neither mstAudio nor mstVideo would be right for all of them. Playlist types have none
+// either, because such a file only lists other files.
 const TDetailsRow kDetails[] = {
     {"text/plain", mstFile, ".txt", ""},
     {"text/xml", mstFile, ".xml", ""},
@@ -246,6 +258,26 @@
     {"image/x-adobe-dng", mstImage, ".dng", ""},
     {"image/tiff", mstImage, ".tiff", ""},
     {"image/x-tiff", mstImage, ".tiff", ""},
+    {"image/svg+xml", mstImage, ".svg", ".svgz"},
+    {"image/svg-xml", mstImage, ".svg", ".svgz"},
+    {"image/x-psd", mstImage, ".psd", ""},
+    {"image/x-icon", mstImage, ".ico", ""},
+    {"image/x-wmf", mstImage, ".wmf", ""},
+    {"image/vnd.ms-dds", mstImage, ".dds", ""},
+    {"image/x-targa", mstImage, ".targa", ""},
+    {"image/pcx", mstImage, ".pcx", ""},
+    {"image/x-pict", mstImage, ".pict", ""},
+    {"image/x-jng", mstImage, ".jng", ""},
+    {"image/x-portable-bitmap", mstImage, ".pbm", ""},
+    {"image/x-portable-graymap", mstImage, ".pgm", ""},
+    {"image/x-portable-pixmap", mstImage, ".ppm", ""},
+    {"image/x-portable-anymap", mstImage, ".pnm", ""},
+    {"image/x-cmu-raster", mstImage, ".ras", ""},
+    {"image/x-rgb", mstImage, ".rgb", ""},
+    {"image/x-sgi", mstImage, ".sgi", ""},
+    {"image/vnd.wap.wbmp", mstImage, ".wbmp", ""},
+    {"image/x-xbitmap", mstImage, ".xbm", ""},
+    {"image/x-xpixmap", mstImage, ".xpm", ""},
     {"audio/amr", mstAudio, ".amr", ""},
     {"application/audio-message", mstAudio, ".amr", ""},
     {"audio/x-m4a", mstAudio, ".m4a", ""},
@@ -254,11 +286,37 @@
     {"audio/x-caf", mstAudio, ".caf", ""},
     {"audio/mpeg", mstAudio, ".mp3", ""},
     {"audio/x-wav", mstAudio, ".wav", ""},
+    {"audio/wav", mstAudio, ".wav", ""},
+    {"audio/x-mpg", mstAudio, ".mp3", ".mp2"},
+    {"audio/x-aiff", mstAudio, ".aiff", ".aif"},
+    {"audio/basic", mstAudio, ".au", ".snd"},
+    {"audio/midi", mstAudio, ".mid", ".midi"},
+    {"audio/x-ms-wma", mstAudio, ".wma", ""},
+    {"audio/x-realaudio", mstAudio, ".ra", ""},
+    {"audio/x-pn-realaudio", mstAudio, ".rm", ".ram"},
+    {"audio/vnd.qcelp", mstAudio, ".qcp", ""},
+    {"audio/x-gsm", mstAudio, ".gsm", ""},
+    {"audio/x-sd2", mstAudio, ".sd2", ""},
+    {"audio/prs.sid", mstAudio, ".sid", ""},
     {"video/3gp", mstVideo, ".3gp", ""},
     {"video/3gpp", mstVideo, ".3gpp", ".3gp"},
     {"video/quicktime", mstVideo, ".mov", ""},
     {"video/mp4", mstVideo, ".mp4", ""},
     {"video/x-m4v", mstVideo, ".m4v", ""},
+    {"video/x-msvideo", mstVideo, ".avi", ""},
+    {"video/x-ms-wmv", mstVideo, ".wmv", ""},
+    {"video/x-ms-wm", mstVideo, ".wm", ""},
+    {"video/x-ms-asf", mstVideo, ".asf", ""},
+    {"video/x-la-asf", mstVideo, ".lsf", ".lsx"},
+    {"video/vnd.rn-realvideo", mstVideo, ".rv", ""},
+    {"video/x-sgi-movie", mstVideo, ".movie", ""},
+    {"video/dv", mstVideo, ".dv", ""},
+    {"video/fli", mstVideo, ".fli", ""},
+    {"video/flc", mstVideo, ".flc", ""},
+    {"video/dl", mstVideo, ".dl", ""},
+    {"video/gl", mstVideo, ".gl", ""},
+    {"video/x-mng", mstVideo, ".mng", ""},
+    {"video/x-ivf", mstVideo, ".ivf", ""},
     {"text/vcard", mstContact, ".vcf", ""},
     {"text/x-vcard", mstContact, ".vcf", ""},
     {"text/x-vlocation", mstLocation, ".vcf", ""},
@@ -274,6 +332,87 @@
     {"application/x-diskcopy", mstFile, ".dmg", ""},
 };
 
+// The ext field is compared with the result of DottedExt, so it must be lower case with its dot.
+struct TMediaTextRow {
+  const char* ext;
+  const char* text;
+};
+
+// The text is the description of the extension; the open-dialog filter is made from the same text
+// and the extension. Rows match whole extensions, because short ones such as ".ra" would be found
+// inside many unrelated names.
+const TMediaTextRow kMediaTexts[] = {
+    // pictures
+    {".jpe", "JPEG Image"},
+    {".bmp", "Bitmap Image"},
+    {".webp", "WebP Image"},
+    {".dng", "DNG Image"},
+    {".tif", "TIFF Image"},
+    {".tiff", "TIFF Image"},
+    {".svg", "SVG Image"},
+    {".svgz", "SVG Image"},
+    {".psd", "PSD Image"},
+    {".ico", "Icon"},
+    {".wmf", "WMF Image"},
+    {".dds", "DDS Image"},
+    {".targa", "Targa Image"},
+    {".pcx", "PCX Image"},
+    {".pict", "PICT Image"},
+    {".jng", "JNG Image"},
+    {".pbm", "PBM Image"},
+    {".pgm", "PGM Image"},
+    {".ppm", "PPM Image"},
+    {".pnm", "PNM Image"},
+    {".ras", "Raster Image"},
+    {".rgb", "RGB Image"},
+    {".sgi", "SGI Image"},
+    {".wbmp", "WBMP Image"},
+    {".xbm", "XBM Image"},
+    {".xpm", "XPM Image"},
+    // audio
+    {".amr", "Audio Recording"},
+    {".aac", "AAC Audio"},
+    {".m4a", "M4A Audio"},
+    {".caf", "CAF Audio"},
+    {".mp3", "MP3 Audio"},
+    {".wav", "WAV Audio"},
+    {".aif", "AIFF Audio"},
+    {".aiff", "AIFF Audio"},
+    {".au", "AU Audio"},
+    {".snd", "AU Audio"},
+    {".mid", "MIDI Audio"},
+    {".midi", "MIDI Audio"},
+    {".wma", "WMA Audio"},
+    {".ra", "RealAudio"},
+    {".rm", "RealAudio"},
+    {".ram", "RealAudio"},
+    {".qcp", "QCP Audio"},
+    {".gsm", "GSM Audio"},
+    // video
+    {".mp4", "Video File"},
+    {".mpg", "MPEG Video"},
+    {".mpeg", "MPEG Video"},
+    {".avi", "AVI Video"},
+    {".wmv", "WMV Video"},
+    {".wm", "WMV Video"},
+    {".asf", "ASF Video"},
+    {".rv", "RealVideo"},
+    {".dv", "DV Video"},
+    {".fli", "FLI Video"},
+    {".flc", "FLC Video"},
+    {".mng", "MNG Video"},
+    {".ivf", "IVF Video"},
+};
+
+// The row of an extension given with or without its dot, in any case; null when there is none.
+const TMediaTextRow* FindMediaText(const std::string& extName) {
+  const std::string key = DottedExt(extName);
+  for (const TMediaTextRow& row : kMediaTexts) {
+    if (key == row.ext) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TMimeChecker::TMimeChecker() {
@@ -305,13 +444,9 @@
 }
 
 std::string TMimeChecker::GetMIMEFromExt(const std::string& ext, const std::string& def) const {
-  // Checking for empty first keeps key[0] in range below.
-  if (ext.empty()) return def;
-  std::string key = Lower(ext);
-  // "PNG" becomes ".png" and finds the last .png row, image/png; "." stays "." and is no key, so
-  // def is returned.
-  if (key[0] != '.') key.insert(key.begin(), '.');
-  const auto it = FExtIndex.find(key);
+  // "PNG" becomes ".png" and finds the last .png row, image/png; "." stays "." and an empty ext
+  // stays empty. Neither of those is a key, so def is returned.
+  const auto it = FExtIndex.find(DottedExt(ext));
   if (it == FExtIndex.end()) return def;
   return Lower(FExtMIME[it->second].mime);
 }
@@ -405,6 +540,9 @@
   for (const auto& t : kTests) {
     if (ContainsText(extName, t[0])) return t[1];
   }
+  // Whole extensions are looked up only after the words above, so a name that contains one of those
+  // words keeps its text.
+  if (const TMediaTextRow* row = FindMediaText(extName)) return row->text;
   // The fallback upper-cases the name without its dot; the tests expect ".xyz" to give "XYZ" and
   // "a.b.c" to give "AB.C".
   return Upper(ReplaceStringEx(extName, ".", "", 2));
@@ -422,6 +560,8 @@
   for (const auto& t : kTests) {
     if (ContainsText(extName, t[0])) return t[1];
   }
+  // ".WAV" gives "WAV Audio|*.wav": the pattern comes from the row, so it is always lower case.
+  if (const TMediaTextRow* row = FindMediaText(extName)) return std::string(row->text) + "|*" + row->ext;
   return "*|*.*";
 }
 
@@ -455,7 +595,8 @@
       return false;
     }
     theMessageType = mstFile;
-    // This extension keeps the case it was written in, so "a.Abc" gives ".Abc".
+    // This extension keeps the case it was written in, so "a.Abc" gives ".Abc"; a type with a row
+    // gives the lower-case extensions of that row instead.
     ext1 = ExtractFileExt(fileName);
     return true;
   }
